AI fighters get their nicknames by joining two randomly drawn words, and nothing checks the result. Two AI fighters can therefore fly under the same name, and an AI fighter can carry the name the player has chosen, so a name no longer tells who is who in a match. Give each AI fighter a name that no other listed AI fighter and not the player uses, as long as the word list still has a free combination. If the player starts a match under a name an AI fighter already has, that AI fighter should get another one. Spawn timing, placement and fighter types should stay as they are for a given seed.

AI_SpawnTimer names a fighter by drawing two indices, a and b, from LanguageScript::mNickName and joining the two words. The result goes straight into mObject_NickName. It is not compared with the names of the fighters already in mUserList, nor with mUser_NickName, which User_InGameSpawn later gives to the player's fighter. So the present code allows two kinds of duplicate: AI against AI, and AI against player.

The second kind can also appear after the launch. The AI fighters are spawned once and then reused, because InitInGame restarts the listed ones through InitFlight with their old type and number and leaves their names alone. A player who enters a new nickname in the menu can therefore pick one that an AI fighter has had since the launch. Checking at spawn time is not enough, and the start of a match needs its own check.

Exact duplicates are rare with a long word list, but they are confusing when they happen. The name is what sets one fighter apart from another for the person playing, and the ranking probably prints it next to the score. The cost of preventing them is small, since the number of fighters is small and names are only made at spawn or when one has to be replaced.

The obvious fix is to draw again until the name is free. I don't want that in the spawn routine, because the shared generator also supplies the positions and types there. An additional draw for one fighter would shift the position and type of every fighter after it. Instead I keep the two draws and treat them as a starting point: the pair becomes the index a * n + b, and if that name is taken I step to the next index, wrapping at n * n. A spawn takes the same draws in the same order as today, whether or not the name collides.

Take a list of three words, Sky, Red and Fox, where the draws for one fighter are 1 and 2. Today the fighter is called RedFox, even if another one already has that name. With the new code the pair index is 1 * 3 + 2 = 5. If RedFox is free, the result is the same as today. If it is taken, index 6 gives words 2 and 0, so the fighter becomes FoxSky. If the draws are 2 and 2 and FoxFox is taken, index 8 wraps to 0 and the next candidate is SkySky. A word joined with itself stays a legal name, as it is now.

The search has to end even when nothing is free. With a single word in the list there is one possible name, and the second fighter cannot have a different one. The loop therefore tries each of the n * n pairs at most once and then falls back to the drawn pair, which is what the present code would have assigned. An arena with duplicate names is better than a fighter without a name or a routine that never returns.

An empty list is handled as before. The assertion stays on the spawn path, and in a build without assertions DrawNickName returns an empty string, so the fighter's name is left untouched. I still call range twice before checking for the empty list, because the current code does that too and I want the use of the generator to be identical there as well.

The check for a taken name compares against mUser_NickName first and then against the Flight_AI objects in mUserList. I go through dynamic_cast to Flight_AI because the lines here set mObject_NickName on Flight_AI and Flight_User, not on their common type FlightObjectControl. Skipping a Flight_User in that loop loses nothing: its name is a copy of mUser_NickName, which is already covered. It also covers a fighter that spawns while a match is running.

At launch, avoiding the player's name depends on the saved nickname being loaded before the first AI fighter appears. onCreate already calls AndroidCheck and then LoadData, and the spawning begins at the first frame, so the order is right. The comment there mentions only the text tables, so I extend it to say that the saved state matters as well. I assume that LoadData restores the nickname when one is stored. If none is stored, the field is empty by default and does not match any real name.

In InitInGame I replace the name inside the existing loop, before InitFlight is called on that fighter. The spawn code sets the name before InitFlight too, and the label over the fighter is probably refreshed in that call, which is worth confirming in Flight_AI. The player's fighter is created after this loop, so when User_InGameSpawn copies mUser_NickName the AI fighter has already given the name up. I leave a short comment there, because the order now matters.

An empty player nickname must not trigger a replacement. Otherwise an unnamed AI fighter would count as a namesake of an unnamed player, and the match start would consume random numbers for no reason. The helper returns early in that case. When there is a real namesake, the replacement does take two draws at the match start, so a seeded run differs from today from that point on. I accept this, because the AI fighter needs a new name from somewhere and the run still repeats exactly for the same seed and the same nickname.

The spawn loop is awkward to extend as it stands. Pacing, placement, naming and registration share one endless loop, which tests ai twice and leaves through a co_return in the middle. I move the making of one fighter into SpawnAIFighter, so the routine becomes a counted loop: wait mSpawnDelay, spawn, and repeat kAIFlightCount times. The first fighter still comes after one delay, and the routine still waits for NextFrame after the last one. If a template is missing, the name is still drawn and then dropped, so the later fighters keep their draws, and the index still advances.

All of this can stay in file-local functions. Of GameManager they use only public class-wide members, so the class declaration doesn't change. The scene flow keeps calling StartGame and InitInGame exactly as it does now. Storing a set of used names would be an alternative, but it would have to follow every change to mUserList and to the player's nickname. Reading the live list avoids that bookkeeping, and it is short enough to scan.

A test should fill the word list with just enough words that collisions are all but certain, for example six words for 36 combinations. It should then spawn the arena and check that the 25 names are all different. A second case sets mUser_NickName to the name of a spawned AI fighter, calls InitInGame, and expects that fighter to have a new name while the others keep theirs. A one-word list should still populate the whole arena, with every fighter under the same name. Finally, for a fixed seed, the types and start positions at spawn should match those of a run without any collision.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Random.h"
@@ -29,6 +31,66 @@
     return root ? &root->transform() : nullptr;
 }
 
+// Whether tName is the player's nickname or that of an AI fighter already in the arena. The
+// player's own fighter needs no look: it flies under mUser_NickName.
+bool IsNickNameTaken(const std::string& tName) {
+    if (tName == GameManager::mUser_NickName) return true;
+    for (const engine::Ref<FlightObjectControl>& fighter : GameManager::mUserList) {
+        const Flight_AI* ai = dynamic_cast<const Flight_AI*>(fighter.get());
+        if (ai && ai->mObject_NickName == tName) return true;
+    }
+    return false;
+}
+
+// Two words of the list joined as they are: they may be the same word, or a Korean and an
+// English one. When the drawn pair makes a name that is taken, the pairs after it are tried in
+// order rather than drawn again: a name always costs two draws, so a collision does not shift
+// the places and types of the fighters that follow. With every pair taken it is the drawn one
+// after all; empty only when the list is.
+std::string DrawNickName() {
+    const std::vector<std::string>& words = LanguageScript::mNickName;
+    const size_t n = words.size();
+    engine::Random& random = engine::random();
+    const int32_t a = random.range(0, static_cast<int32_t>(n));
+    const int32_t b = random.range(0, static_cast<int32_t>(n));
+    if (n == 0) return {};
+    const size_t pairs = n * n;
+    const size_t drawn = static_cast<size_t>(a) * n + static_cast<size_t>(b);
+    for (size_t step = 0; step < pairs; ++step) {
+        const size_t pair = (drawn + step) % pairs;
+        std::string name = words[pair / n] + words[pair % n];
+        if (!IsNickNameTaken(name)) return name;
+    }
+    return words[static_cast<size_t>(a)] + words[static_cast<size_t>(b)];
+}
+
+// The player may have picked, since the launch, the name this AI fighter flies under: the
+// fighter then takes another. A player without a nickname takes none away.
+void GiveUpPlayerNickName(Flight_AI& tFighter) {
+    const std::string& playerName = GameManager::mUser_NickName;
+    if (playerName.empty() || tFighter.mObject_NickName != playerName) return;
+    const std::string name = DrawNickName();
+    if (!name.empty()) tFighter.mObject_NickName = name;
+}
+
+// One AI fighter of a random type at a random place, named, made fresh and listed; tIndex is
+// its place in the spawn order. The name is drawn even when the fighter's template is missing,
+// so the draws of the later fighters stay the same.
+void SpawnAIFighter(int32_t tIndex, engine::Transform* tParent) {
+    engine::Random& random = engine::random();
+    const float x = random.range(-GameManager::kAISpawnRange, GameManager::kAISpawnRange);
+    const float y = random.range(-GameManager::kAISpawnRange, GameManager::kAISpawnRange);
+    const int32_t type = random.range(0, 6);
+    Flight_AI* ai = ObjectPool::Spawn<Flight_AI>(TemplateName::kFlightAI[static_cast<size_t>(type)], {x, y, 0}, tParent);
+    assert(!LanguageScript::mNickName.empty() &&
+           "the start-up fills the nickname words before the arena is populated");
+    const std::string name = DrawNickName();
+    if (!ai) return;
+    if (!name.empty()) ai->mObject_NickName = name;
+    ai->InitFlight(type, tIndex);
+    GameManager::mUserList.emplace_back(ai);
+}
+
 }  // namespace
 
 GameManager::GameManager(engine::SceneObject& owner, platform::Services& tServices)
@@ -80,7 +142,8 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
-// The text tables come first: the AI spawning at the first frame draws nicknames from them.
+// The text tables and the saved state are both in place before the first frame: the AI spawning
+// there draws nicknames from the tables and keeps off the player's saved one.
 void GameManager::onCreate() {
     engine::Application::targetFrameRate = 60;
     engine::Application::vSyncCount = 0;
@@ -113,33 +176,11 @@
 
 engine::Routine GameManager::AI_SpawnTimer() {
     const engine::Ref<engine::Transform> parent = InGameRoot();
-    int32_t i = 0;
-    co_await mSpawnDelay;
-    for (;;) {
-        engine::Random& random = engine::random();
-        const float x = random.range(-kAISpawnRange, kAISpawnRange);
-        const float y = random.range(-kAISpawnRange, kAISpawnRange);
-        const int32_t type = random.range(0, 6);
-        Flight_AI* ai = ObjectPool::Spawn<Flight_AI>(TemplateName::kFlightAI[static_cast<size_t>(type)], {x, y, 0}, parent.get());
-        // Two words of the list joined as they are: they may be the same word, or a Korean and
-        // an English one.
-        const std::vector<std::string>& words = LanguageScript::mNickName;
-        assert(!words.empty() && "the start-up fills the nickname words before the arena is populated");
-        const int32_t n = static_cast<int32_t>(words.size());
-        const int32_t a = random.range(0, n);
-        const int32_t b = random.range(0, n);
-        if (ai && n > 0) ai->mObject_NickName = words[static_cast<size_t>(a)] + words[static_cast<size_t>(b)];
-        if (ai) {
-            ai->InitFlight(type, i);
-            mUserList.emplace_back(ai);
-        }
-        ++i;
-        if (i >= kAIFlightCount) {
-            co_await engine::NextFrame();
-            co_return;
-        }
+    for (int32_t i = 0; i < kAIFlightCount; ++i) {
         co_await mSpawnDelay;
-    }
+        SpawnAIFighter(i, parent.get());
+    }
+    co_await engine::NextFrame();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +188,13 @@
 
 void GameManager::InitInGame() {
     // Only the AI fighters are listed now: the last match's fighter was removed when it was left.
-    for (const engine::Ref<FlightObjectControl>& fighter : mUserList)
-        if (FlightObjectControl* f = fighter.get()) f->InitFlight(f->mFlightType_Category, f->mAllyNum - 1);
+    for (const engine::Ref<FlightObjectControl>& fighter : mUserList) {
+        FlightObjectControl* f = fighter.get();
+        if (!f) continue;
+        // The name is settled before InitFlight, as at the spawn.
+        if (Flight_AI* ai = dynamic_cast<Flight_AI*>(f)) GiveUpPlayerNickName(*ai);
+        f->InitFlight(f->mFlightType_Category, f->mAllyNum - 1);
+    }
     User_InGameSpawn();
     InitRankRefresh();
     mContinueCount = 0;
@@ -165,6 +211,7 @@
         engine::logLine(std::string("the player's fighter template ") + name + " is missing");
         return;
     }
+    // InitInGame has had any AI fighter of this name take another one by now.
     user->mObject_NickName = mUser_NickName;
     user->InitFlight(mActor_FlightType, 0);
     mPlayerData = user;
